When a finished output is renamed into place, the new name may exist only in memory for a while, so a power cut soon after a successful commit can bring the old file back. The rename should reach the disk too, where the folder can be synced, without failing outputs where it cannot.

A regular output is written to a temporary, synced, and renamed over its target. The sync covers the file's contents, but the rename is a change to the folder, and nothing asks the disk to keep that. After the rename, commit goes straight to closeFolder, restores errno from reason and returns safe. A caller that gets true can therefore lose the new name in a power cut. For a checkpoint that matters, because the run carries on believing it has been saved.

I want to sync the folder after a successful rename and before closeFolder, while folder_ still refers to the folder that took the name. folder_ is opened with O_PATH, and fsync on such a descriptor fails with EBADF, so the folder has to be opened again for reading. Opening "." relative to folder_ reaches that same folder even if its path has changed meanwhile. Opening folder_ itself for reading from the start would be simpler, but it would turn away outputs in a folder that may be written and searched but not read. ClosingDescriptor already closes what it holds, so the helper stays short.

The result of this sync cannot become a failure of commit. By then the rename has replaced the earlier file, whereas a false return promises that the earlier file is left as it was. Some file systems also refuse to sync a folder at all. So this step is best effort, and errno needs no extra care because it is set from reason afterwards. The call belongs after the block that renames, so that signals are probably not held during a slow sync. The cost is one more sync per renamed output, which writers of many small files may notice.

Take a target model.txt that is replaced successfully. Today commit returns true with the rename possibly still in memory; with the change it returns true after the folder has been synced. In a folder of mode 0300, an ordinary user's openat fails with EACCES, the sync is skipped, and commit still returns true. A test should pin down that second case, run as a user other than root: true is returned, and the new contents stand under the name. Durability itself needs a system call trace that shows the folder's fsync after renameat. Outputs written without a temporary skip the new step, as do failed ones.

@@ -128,6 +128,16 @@
     if (descriptor >= 0) close(descriptor);
   }
 };
+
+// Has the names in `folder` reach the disk, so that a rename made there
+// outlives a power cut. A descriptor opened with O_PATH cannot be synced, so
+// the folder is opened again through it. Best effort: a folder that may not
+// be read, or a file system that does not sync folders, is left to write the
+// names in its own time.
+void syncFolder(int folder) {
+  ClosingDescriptor readable{openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (readable.descriptor >= 0) fsync(readable.descriptor);
+}
 
 // Why following the link `leaf` in `folder` (a descriptor of the folder at
 // `folderPath`) may write where someone else chose: a symbolic link in a
@@ -304,6 +314,10 @@
       removeTemporary();
     }
   }
+  // The earlier file is gone once the rename is made, so a folder that
+  // cannot be synced is no failure of the output. Signals are let through
+  // again by now: the sync may take long.
+  if (safe && temporary) syncFolder(folder_);
   closeFolder();
   errno = reason;
   return safe;
